Normalizing a saved page copies plain ASCII in runs, but every character outside ASCII is decoded and appended by itself, and so are form feeds and ampersands that need no mending. On a page in Cyrillic or Arabic, that is most of the visible text. Restoring raw characters has the same weakness: one marker in a piece makes the whole piece be decoded and encoded again. Text that goes through unchanged should be copied in runs in both places, whatever its script. The resulting text must stay the same for each valid page.

The main loop of `normalize_page` asks `plain_run_length` how much of `rest` can be copied at once. That function only lets through printable ASCII other than "&", plus tabs and line feeds. It returns at the first byte that `bytes_outside_ascii` marks, so a letter outside ASCII ends the run every time.

What follows is the slow path. The loop tests the byte against the ASCII range, then against CR and "&", calls `decode_utf8`, calls `marker_index`, and appends one character. Then it starts again with a new call to `plain_run_length`, which loads a word only to find that its first byte is outside ASCII too. For a Cyrillic word this happens once per letter, and the outcome is always that the bytes are copied unchanged.

`restore_raw_characters` has a similar shape. If the piece holds the byte 0xF4 anywhere, every character is decoded and passed through `append_utf8`, although only the marker pairs change. The byte 0xF4 also leads characters other than `kMarkerStart`, so a piece with no marker at all may be copied into `restored` for nothing.

Very few characters need a marker. They are some ASCII controls, U+007F to U+009F, U+FDD0 to U+FDEF, the last two code points of each plane, and `kMarkerStart`. In UTF-8, the ones outside ASCII begin with 0xC2, 0xEF, or 0xF0 to 0xF4. A character with any other lead byte outside ASCII can never need a marker, so its first byte settles the question without decoding. Cyrillic, Arabic, Greek and most CJK letters are all of that kind.

I could write those lead bytes out as comparisons, but they would then repeat what `marker_index` says, and the two could drift apart. Instead I build a 256-entry table at compile time from the markers themselves. For every index below `kIndexCount`, I take `character_of_index`, keep it if `marker_index` confirms that it needs a marker, and mark its lead byte. That only requires both functions to be `constexpr`, which their bodies allow. The confirmation matters because the indexes below 0x80 also cover ordinary characters such as letters and TAB.

The table gives each byte one of four rules: keep it, treat it as a line end, check for a reference, or decode. CR and "&" get their own rules after the loop over the markers. Everything else defaults to keep, and this includes continuation bytes. That is safe because a continuation byte is only looked up when its lead byte was itself kept. When the lead byte says decode, the whole character is either skipped by its decoded length or reported as one to replace.

With that, `plain_run_length` can stop only where something is really replaced. It still tests eight bytes at a time while the text is plain ASCII. At the first marked byte it moves to a small helper, `kept_length`, which returns how many bytes pass unchanged, or 0 for a replacement. It stays with the helper as long as the next byte is outside ASCII, and returns to whole words afterwards. Without that inner loop, Cyrillic text would load a word for every byte, which would repeat the present waste in another form. The same loop also handles the last bytes of the page, when fewer than eight remain.

Only the lowest mark of a word is exact, and the present comment on `plain_run_length` says so. The new code respects this, because it uses `lowest_marked_byte` once and then either reads the following bytes singly or loads a fresh word. It never trusts a higher mark from the same word.

Take the page text "Канал 1" followed by CR LF, which is 14 bytes. Today each of the five letters costs one turn of the loop with a decode. The space and the "1" then cost a turn each, since only four bytes remain, and finally CR LF becomes LF. With the new lines, `plain_run_length` returns 12, those 12 bytes are appended together, and CR LF becomes LF. Both give the same 13 bytes.

The body of `normalize_page` gets simpler in turn. After the run is copied, either `rest` is empty or it starts with something to replace, so three cases remain: CR, an out-of-range reference, and a marker. Dereferencing the result of `marker_index` there is sound because `kept_length` returned 0 for that very character. An "&" that starts no out-of-range reference now stays inside the run, as do form feed and NUL, which `marker_index` does not mark. For a replaced reference or marker, the length or index is computed twice, which I accept because such characters should be rare.

For restoring, I search for the complete UTF-8 form of `kMarkerStart`, the four bytes F4 8F BF BD, rather than for its lead byte. In valid UTF-8 a match can only begin at a character boundary. The text before a match is appended as a run, then the character after it is decoded. If that value lies in the index range, the raw character is written, and otherwise the marker start is written back as itself. When no match is left, the remainder is appended.

Suppose a piece is "Ж", then `kMarkerStart`, then U+F0085, then "а". Today all four characters are decoded, and both letters are encoded again to the same bytes. With the new lines the two bytes of "Ж" are copied, the pair becomes U+0085, and "а" is copied as the remainder. A piece holding only U+100000, whose form starts with 0xF4, is rebuilt in `restored` today. It will now be returned directly, with the same content. A lone `kMarkerStart` at the end of a piece still comes out as itself, and the check for an empty remainder keeps `decode_utf8` away from an empty string.

One difference exists for input that breaks the assumptions. The present restoring loop turns an invalid byte into U+FFFD if the piece also holds 0xF4, whereas copying runs passes it on. I consider that acceptable, because `normalize_page` hands the parser only valid UTF-8, and the parser's pieces are therefore probably always valid too. Without a 0xF4 byte, the present code already returns such a piece untouched.

A test should pin down equality with the simple rule rather than speed. Useful cases are each character that needs a marker placed between Cyrillic letters, at offsets around the eight-byte word, and its neighbours such as U+00A0, U+FDCF, U+FFFD and U+10FFFC, which must pass unchanged. It should also cover CR at the very end, "&" directly after a letter outside ASCII, and two marker starts in a row given to the restoring function. The fuzzer calls `normalize_page` and `append_piece` as well, so it exercises these paths, but it shares this code and would not by itself reveal a wrong rule in the table.

@@ -4,6 +4,7 @@
 #include "page/page_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -73,7 +74,7 @@
 
 // The index of "c" when it needs a marker: the controls other than TAB, LF,
 // FF and CR (their own values), the noncharacters and kMarkerStart.
-std::optional<uint32_t> marker_index(char32_t c) {
+constexpr std::optional<uint32_t> marker_index(char32_t c) {
   if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
       (c >= 0x7F && c <= 0x9F)) {
     return c;
@@ -84,7 +85,7 @@
   return std::nullopt;
 }
 
-char32_t character_of_index(uint32_t index) {
+constexpr char32_t character_of_index(uint32_t index) {
   if (index < kNoncharacterIndex) return index;
   if (index < kPlaneEndIndex) return 0xFDD0 + (index - kNoncharacterIndex);
   if (index < kMarkerStartIndex) {
@@ -93,6 +94,33 @@
   }
   return kMarkerStart;
 }
+
+// What normalize_page does with a character, told by its first byte.
+enum class ByteRule : uint8_t {
+  kKeep,       // goes through as it is; so does a continuation byte after it
+  kLineEnd,    // CR: becomes LF, together with an LF after it
+  kReference,  // "&": replaced when it starts an out-of-range reference
+  kDecode,     // may need a marker: marker_index of the character tells
+};
+
+// The rule of each byte, made from the markers themselves. Most first bytes
+// outside ASCII start no character that needs a marker, so the text of most
+// scripts is kept without being decoded.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+  std::array<ByteRule, 256> rules{};  // kKeep
+  for (uint32_t index = 0; index < kIndexCount; ++index) {
+    const char32_t c = character_of_index(index);
+    if (!marker_index(c).has_value()) continue;
+    const uint32_t lead = c < 0x80      ? c
+                          : c < 0x800   ? 0xC0 | (c >> 6)
+                          : c < 0x10000 ? 0xE0 | (c >> 12)
+                                        : 0xF0 | (c >> 18);
+    rules[lead] = ByteRule::kDecode;
+  }
+  rules['\r'] = ByteRule::kLineEnd;
+  rules['&'] = ByteRule::kReference;
+  return rules;
+}();
 
 // The length of the numeric character reference at the start of "s" ("&#"
 // and digits, then an optional ";") when its value is above U+10FFFF, or 0.
@@ -114,25 +142,48 @@
   return i < s.size() && s[i] == ';' ? i + 1 : i;
 }
 
-// How many bytes at the start of "rest" go through as they are. Most of a
-// page is printable ASCII other than "&", tabs and line feeds: found eight
-// bytes at a time, to be copied a run at a time. Only the lowest mark of a
-// word is exact, so a tab or line feed found there goes on from the byte
-// after it.
+// How many bytes at the start of "rest" (not empty) are known from its first
+// byte or character to go through as they are: 0 when that is replaced.
+size_t kept_length(std::string_view rest) {
+  switch (kByteRules[static_cast<unsigned char>(rest[0])]) {
+    case ByteRule::kKeep:
+      return 1;
+    case ByteRule::kLineEnd:
+      return 0;
+    case ByteRule::kReference:
+      return out_of_range_reference_length(rest) == 0 ? 1 : 0;
+    case ByteRule::kDecode:
+      break;
+  }
+  const CodePoint c = decode_utf8(rest);
+  return marker_index(c.value).has_value() ? 0 : c.length;
+}
+
+// How many bytes at the start of "rest" go through as they are, up to the
+// first character to replace or the end. Printable ASCII other than "&" is
+// found eight bytes at a time. Only the lowest mark of a word is exact, so
+// from there on bytes are looked at singly, until the text is ASCII again.
 size_t plain_run_length(std::string_view rest) {
   size_t plain = 0;
-  while (plain + 8 <= rest.size()) {
-    const uint64_t word = load_word(rest.data() + plain);
-    const uint64_t special = bytes_below(word, ' ') | bytes_equal(word, '&') |
-                             bytes_equal(word, '\x7F') |
-                             bytes_outside_ascii(word);
-    if (special == 0) {
-      plain += 8;
-      continue;
-    }
-    const size_t at = plain + lowest_marked_byte(special);
-    if (rest[at] != '\n' && rest[at] != '\t') return at;
-    plain = at + 1;
+  while (plain < rest.size()) {
+    if (plain + 8 <= rest.size()) {
+      const uint64_t word = load_word(rest.data() + plain);
+      const uint64_t special = bytes_below(word, ' ') |
+                               bytes_equal(word, '&') |
+                               bytes_equal(word, '\x7F') |
+                               bytes_outside_ascii(word);
+      if (special == 0) {
+        plain += 8;
+        continue;
+      }
+      plain += lowest_marked_byte(special);
+    }
+    do {
+      const size_t kept = kept_length(rest.substr(plain));
+      if (kept == 0) return plain;
+      plain += kept;
+    } while (plain < rest.size() &&
+             static_cast<unsigned char>(rest[plain]) >= 0x80);
   }
   return plain;
 }
@@ -152,37 +203,22 @@
   std::string_view rest = raw;
   while (!rest.empty()) {
     const size_t plain = plain_run_length(rest);
-    if (plain > 0) {
-      text.append(rest.substr(0, plain));
-      rest.remove_prefix(plain);
-      continue;
-    }
-    const char byte = rest[0];
-    if (byte >= ' ' && byte < 0x7F && byte != '&') {
-      text += byte;
-      rest.remove_prefix(1);
-      continue;
-    }
-    if (byte == '\r') {
+    text.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    // The run ended at a character to replace.
+    if (rest[0] == '\r') {
       text += '\n';
       rest.remove_prefix(rest.size() > 1 && rest[1] == '\n' ? 2 : 1);
-      continue;
-    }
-    if (byte == '&') {
-      if (const size_t length = out_of_range_reference_length(rest)) {
-        text += "&#xFFFD;";
-        rest.remove_prefix(length);
-        continue;
-      }
-    }
-    const CodePoint c = decode_utf8(rest);
-    if (const std::optional<uint32_t> index = marker_index(c.value)) {
+    } else if (rest[0] == '&') {
+      text += "&#xFFFD;";
+      rest.remove_prefix(out_of_range_reference_length(rest));
+    } else {
+      const CodePoint c = decode_utf8(rest);
       append_utf8(kMarkerStart, text);
-      append_utf8(kMarkerBase + *index, text);
-    } else {
-      text.append(rest.substr(0, c.length));
-    }
-    rest.remove_prefix(c.length);
+      append_utf8(kMarkerBase + *marker_index(c.value), text);
+      rest.remove_prefix(c.length);
+    }
   }
   return text;
 }
@@ -197,23 +233,25 @@
 
 std::string_view restore_raw_characters(std::string_view piece,
                                         std::string& restored) {
-  // '\xF4' leads kMarkerStart's UTF-8 form.
-  if (piece.find('\xF4') == std::string_view::npos) return piece;
+  // kMarkerStart in UTF-8: the text between markers is copied as it is.
+  constexpr std::string_view kMarkerStartUtf8 = "\xF4\x8F\xBF\xBD";
+  size_t start = piece.find(kMarkerStartUtf8);
+  if (start == std::string_view::npos) return piece;
   restored.clear();
-  while (!piece.empty()) {
-    const CodePoint c = decode_utf8(piece);
-    piece.remove_prefix(c.length);
-    if (c.value == kMarkerStart && !piece.empty()) {
-      const CodePoint index = decode_utf8(piece);
-      if (index.value >= kMarkerBase &&
-          index.value < kMarkerBase + kIndexCount) {
-        append_utf8(character_of_index(index.value - kMarkerBase), restored);
-        piece.remove_prefix(index.length);
-        continue;
-      }
-    }
-    append_utf8(c.value, restored);
-  }
+  while (start != std::string_view::npos) {
+    restored.append(piece.substr(0, start));
+    piece.remove_prefix(start + kMarkerStartUtf8.size());
+    CodePoint index{0, 0};
+    if (!piece.empty()) index = decode_utf8(piece);
+    if (index.value >= kMarkerBase && index.value < kMarkerBase + kIndexCount) {
+      append_utf8(character_of_index(index.value - kMarkerBase), restored);
+      piece.remove_prefix(index.length);
+    } else {
+      restored.append(kMarkerStartUtf8);
+    }
+    start = piece.find(kMarkerStartUtf8);
+  }
+  restored.append(piece);
   return restored;
 }
 
